The tips list window tests look at too little of the list. After the week run they compare a few cells, and after a title click they compare only the top row, so rows swapped further down or figures in the wrong column go unnoticed. I want the texts in the LEAGUE to ODD columns checked for all four fixtures, and the complete row order checked after HOME and LEAGUE clicks. The tests should also cover sorting by GUEST, TIP, DATE and the percentage titles, a double click after a sort, the under/over list's order, and switching the second-opinion columns off again. The program itself stays as it is.

The week list test counts four rows but then reads only seven cells: HOME in rows 0, 1 and 3, TIP and % in row 0, and ODD in rows 0 and 1. Arsenal's row, which belongs at index 2, is not read there at all. The %1, %0 and %2 columns have their titles compared, yet no line in that block compares a number beneath them. These are the figures a user reads first, so this is the largest hole.

The title-click test has a similar gap. It sorts by HOME and by LEAGUE in both directions, and after each click it compares the sort record, the indicator, the row count and the home team in row 0. A list with the correct team on top and the remaining three in any order passes. A sort is a statement about all rows, so the expectation should be the whole column.

A concrete case shows the difference. Suppose a click on HOME gives Arsenal H, Rapid H, Bayern H, Roma H. The present comparison reads row 0, finds Arsenal H and is satisfied. With the complete column expected as Arsenal H, Bayern H, Rapid H, Roma H, the same list fails, and the failure message prints both sequences.

The percentages give a second example. Rapid's fixture uses the history k90HomeDraw, which the test support describes as 50/40/10 with the tip " 10" at 90. If the grid showed the %1 and %2 values exchanged, Rapid's row would read 10, 40, 50, and today's checks would still pass, because they look only at HOME, TIP, % and ODD in that row. Comparing column 4 with 50, 80, 70, 60 catches it at once.

I therefore want a small helper in the fixture that reads one column from top to bottom through the existing Cell function. The result is a vector of strings, which GoogleTest compares and prints without extra work. The week test then becomes a table of column numbers and expected texts, for LEAGUE through ODD. The cells compared today are all contained in those columns, so no existing check is lost.

For DATE I stay more careful. The caption shows dates as 05.06.2010, but I have not confirmed that the cell uses the same text. Rapid and Bayern also play on the same day, so their order under a DATE sort depends on the second sort key. What is certain is that Arsenal's Saturday fixture is at one end and Roma's Monday fixture at the other. The DATE test therefore compares the first and the last home team and leaves the tied pair open.

The other titles need a rule for the first click. The tips list header says that a new column sorts ascending, except for the percentages and the profit, which start descending, and that clicking the same column again flips the direction. That asymmetry is easy to break, since the existing cases cover only two titles that start ascending. A table with the expected first direction per column covers both kinds, and the second click must produce the reversed texts.

Ties matter in this table as well. Arsenal and Roma both have 20 under %0, and three fixtures have 10 under %2, so the order of the teams is not determined by those columns alone. I compare the texts of the clicked column instead of the home teams. For %0 descending this is 40, 20, 20, 10 whichever of the two tied rows comes first, and reversing it gives the ascending result.

The position of the % title in the table also matters. The list opens sorted by that column in descending order, so a click on it straight after opening is a second click and turns it ascending. I put it last, after the %2 title, so that the click counts as a new column and starts descending like the other percentages.

I considered adding these titles to the existing HOME and LEAGUE table instead. That table also names the sort record's SortColumn, and the record uses HOME where the grid's field is DOMACI, so the internal name for another title cannot be taken for granted. The new cases compare the direction, the indicator and the visible texts, which is what a user sees. The existing table keeps its SortColumn checks and gains the complete home order.

The double click needs a case after a sort, because the row number then refers to the new order. With HOME descending, Arsenal moves from row 2 to row 3. Double-clicking row 3 must leave the list's current row at 3, open the match window and keep the clicked order. In the existing double-click test I also compare team_count, because the header names the team count among the values saved and restored around the match window.

For the under/over list, the header says that it opens by TIP2 descending, which is the ">2,5" column at index 5. I do not rely on how many of the fixtures get a tip there, or on exact percentages, since both depend on the run's own rules. The test requires at least one row, a % sign on every under and over cell, and numbers in the order that the indicator states. Clicking ">2,5" flips it to ascending, and clicking "<2,5" starts descending and then turns.

The second-opinion columns are today switched on and found again in a new session, and nothing checks the way back. The new test switches them on, clicks both of their titles, and expects the rows and the direction unchanged, because they are not fields of the list query. A HOME sort must keep all thirteen columns. Switching off must leave eleven columns with the rows in the sorted order, and a new session on the same folder must start unchecked. The first session sits in its own scope so that it ends before the second one opens.

Two helpers are enough for this: the column reader and one that emits sectionClicked and lets the window settle. The settling matters, because the texts are read straight after the click. The only other addition is standard headers for the algorithms and containers used. What these tests should pin down is the content and order of the complete list, and a failure in any of them should show the actual column next to the expected one.

@@ -8,7 +8,11 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tips/tips_test_support.h"
 #include "ui_test_support.h"
@@ -64,6 +68,18 @@
   static std::string Cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString().toStdString();
   }
+  // A whole column from top to bottom, so that a check covers every row and not just the first.
+  using Texts = std::vector<std::string>;
+  static Texts Column(QTableView* grid, int column) {
+    Texts texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) texts.push_back(Cell(grid, r, column));
+    return texts;
+  }
+  // A click on a column title, with the list rebuilt and painted when it returns.
+  static void ClickTitle(QTableView* grid, int column) {
+    emit grid->horizontalHeader()->sectionClicked(column);
+    Settle();
+  }
 
   test::TipsDb db_;
 };
@@ -81,13 +97,27 @@
                                         "%", "ODD", "DIF.%"}));
   ASSERT_EQ(grid->model()->rowCount(), 4);
   // Sorted by PERC descending, then TIP ascending: " 10" 90, "  1" 80, "  1" 70, "  1" 60.
-  EXPECT_EQ(Cell(grid, 0, 2), "Rapid H");
-  EXPECT_EQ(Cell(grid, 0, 7), " 10");
-  EXPECT_EQ(Cell(grid, 0, 8), "90");
-  EXPECT_EQ(Cell(grid, 0, 9), "1,20") << "odds with two decimals";
-  EXPECT_EQ(Cell(grid, 1, 2), "Bayern H");
-  EXPECT_EQ(Cell(grid, 1, 9), " ") << "no odds: a blank cell";
-  EXPECT_EQ(Cell(grid, 3, 2), "Roma H");
+  // The percentages are those of the fixtures' histories: 50/40/10, 80/10/10, 70/20/10 and
+  // 60/20/20.
+  struct Case {
+    int column;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {1, {"  Austria", "  Germany", "  England", "  Italy"}},
+      {2, {"Rapid H", "Bayern H", "Arsenal H", "Roma H"}},
+      {3, {"Rapid A", "Bayern A", "Arsenal A", "Roma A"}},
+      {4, {"50", "80", "70", "60"}},
+      {5, {"40", "10", "20", "20"}},
+      {6, {"10", "10", "10", "20"}},
+      {7, {" 10", "  1", "  1", "  1"}},
+      {8, {"90", "80", "70", "60"}},
+      {9, {"1,20", " ", " ", " "}},  // odds with two decimals; no odds: a blank cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(Column(grid, c.column), c.texts);
+  }
   EXPECT_EQ(grid->model()->index(0, 8).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
                 Qt::AlignRight,
             Qt::AlignRight);
@@ -152,29 +182,86 @@
     int column;
     std::string sort_column, direction;
     Qt::SortOrder indicator;
-    std::string first_home;
-  };
-  // The cases run in order on the same window: the first click on a title sorts ascending, a
-  // second click on the same title descends, and a click on another title starts again ascending.
+    Texts homes;
+  };
+  const Texts by_home = {"Arsenal H", "Bayern H", "Rapid H", "Roma H"};
+  // Austria, England, Germany, Italy: the leagues' order in English.
+  const Texts by_league = {"Rapid H", "Arsenal H", "Bayern H", "Roma H"};
+  // The cases run in order on the same window: the first click on one of these titles sorts
+  // ascending, a second click on the same title descends, and a click on the other title starts
+  // again ascending.
   const Case cases[] = {
-      {2, "HOME", "ASC", Qt::AscendingOrder, "Arsenal H"},
-      {2, "HOME", "DESC", Qt::DescendingOrder, "Roma H"},
-      {1, "ID_LIGA", "ASC", Qt::AscendingOrder, "Rapid H"},   // Austria first in English
-      {1, "ID_LIGA", "DESC", Qt::DescendingOrder, "Roma H"},  // Italy last of the four
+      {2, "HOME", "ASC", Qt::AscendingOrder, by_home},
+      {2, "HOME", "DESC", Qt::DescendingOrder, Texts(by_home.rbegin(), by_home.rend())},
+      {1, "ID_LIGA", "ASC", Qt::AscendingOrder, by_league},
+      {1, "ID_LIGA", "DESC", Qt::DescendingOrder, Texts(by_league.rbegin(), by_league.rend())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort_column + " " + c.direction);
-    emit header->sectionClicked(c.column);
-    Settle();
+    ClickTitle(grid, c.column);
     // The list's sort record names the column behind the title (HOME, ID_LIGA), so this ties each
     // clickable title to the column it sorts.
     EXPECT_EQ(w->List().Sort().SortColumn, c.sort_column);
     EXPECT_EQ(w->List().Sort().SortDirection, c.direction);
     EXPECT_EQ(header->sortIndicatorSection(), c.column);
     EXPECT_EQ(header->sortIndicatorOrder(), c.indicator);
-    EXPECT_EQ(Cell(grid, 0, 2), c.first_home);
+    EXPECT_EQ(Column(grid, 2), c.homes);
     EXPECT_EQ(grid->model()->rowCount(), 4);
   }
+}
+
+TEST_F(TipsListUiTest, PercentTitlesSortDescendingFirstGuestAndTipAscending) {
+  auto s = RunWeek(0, "tips-week.png");
+  ASSERT_TRUE(s);
+  TipsListWindow* w = s->window().TipsWindow();
+  QTableView* grid = w->Grid();
+  QHeaderView* header = grid->horizontalHeader();
+  struct Case {
+    int column;
+    Qt::SortOrder first;
+    Texts texts;  // the clicked column itself, so that rows with equal values may stand either way
+  };
+  // The list opens sorted by % (column 8), where a click would count as the second one, so that
+  // title comes last, after a click on another.
+  const Case cases[] = {
+      {3, Qt::AscendingOrder, {"Arsenal A", "Bayern A", "Rapid A", "Roma A"}},
+      {7, Qt::AscendingOrder, {"  1", "  1", "  1", " 10"}},
+      {4, Qt::DescendingOrder, {"80", "70", "60", "50"}},
+      {5, Qt::DescendingOrder, {"40", "20", "20", "10"}},
+      {6, Qt::DescendingOrder, {"20", "10", "10", "10"}},
+      {8, Qt::DescendingOrder, {"90", "80", "70", "60"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const bool ascending = c.first == Qt::AscendingOrder;
+    ClickTitle(grid, c.column);
+    EXPECT_EQ(Column(grid, c.column), c.texts);
+    EXPECT_EQ(w->List().Sort().SortDirection, ascending ? "ASC" : "DESC");
+    EXPECT_EQ(header->sortIndicatorSection(), c.column);
+    EXPECT_EQ(header->sortIndicatorOrder(), c.first);
+    // The second click on the same title turns the column round.
+    ClickTitle(grid, c.column);
+    EXPECT_EQ(Column(grid, c.column), Texts(c.texts.rbegin(), c.texts.rend()));
+    EXPECT_EQ(w->List().Sort().SortDirection, ascending ? "DESC" : "ASC");
+    EXPECT_EQ(header->sortIndicatorSection(), c.column);
+    EXPECT_NE(header->sortIndicatorOrder(), c.first);
+  }
+}
+
+TEST_F(TipsListUiTest, DateTitleSortsFromTheFirstDayToTheLast) {
+  auto s = RunWeek(0, "tips-week.png");
+  ASSERT_TRUE(s);
+  QTableView* grid = s->window().TipsWindow()->Grid();
+  // Rapid and Bayern share the Sunday, so only the two ends are certain: Arsenal's Saturday and
+  // Roma's Monday.
+  ClickTitle(grid, 0);
+  ASSERT_EQ(grid->model()->rowCount(), 4);
+  EXPECT_EQ(Cell(grid, 0, 2), "Arsenal H");
+  EXPECT_EQ(Cell(grid, 3, 2), "Roma H");
+  ClickTitle(grid, 0);
+  ASSERT_EQ(grid->model()->rowCount(), 4);
+  EXPECT_EQ(Cell(grid, 0, 2), "Roma H");
+  EXPECT_EQ(Cell(grid, 3, 2), "Arsenal H");
 }
 
 TEST_F(TipsListUiTest, DoubleClickHandsTheRowOverAndRestoresTheSelection) {
@@ -191,6 +278,26 @@
   EXPECT_TRUE(s->program().WindowRaised);
   EXPECT_EQ(s->program().selection.league, before.league);
   EXPECT_EQ(s->program().selection.competition, before.competition);
+  EXPECT_EQ(s->program().selection.team_count, before.team_count);
+}
+
+TEST_F(TipsListUiTest, DoubleClickAfterASortOpensTheRowOfTheNewOrder) {
+  auto s = RunWeek(0, "tips-week.png");
+  ASSERT_TRUE(s);
+  TipsListWindow* w = s->window().TipsWindow();
+  QTableView* grid = w->Grid();
+  // Arsenal stands third when the list opens and last once HOME sorts descending.
+  ASSERT_EQ(Cell(grid, 2, 2), "Arsenal H");
+  ClickTitle(grid, 2);
+  ClickTitle(grid, 2);
+  ASSERT_EQ(Cell(grid, 3, 2), "Arsenal H");
+  emit grid->doubleClicked(grid->model()->index(3, 2));
+  Settle();
+  EXPECT_TRUE(s->window().MatchWindow()->isVisible());
+  EXPECT_TRUE(s->program().WindowRaised);
+  EXPECT_EQ(w->List().CurrentRow(), 3);
+  EXPECT_EQ(Column(grid, 2), (Texts{"Roma H", "Rapid H", "Bayern H", "Arsenal H"}))
+      << "the list keeps the clicked order";
 }
 
 TEST_F(TipsListUiTest, EnterOpensTheSelectedRowsMatch) {
@@ -247,6 +354,38 @@
                 Qt::AlignHCenter,
             Qt::AlignHCenter);
   ASSERT_FALSE(test::SaveAndLoad(*s, "tips-week-uo.png").isNull());
+}
+
+TEST_F(TipsListUiTest, UnderOverListOpensByTheOverPercentageAndSortsByBoth) {
+  auto s = RunWeek(3, "tips-week-uo.png");
+  ASSERT_TRUE(s);
+  QTableView* grid = s->window().TipsWindow()->Grid();
+  QHeaderView* header = grid->horizontalHeader();
+  ASSERT_GT(grid->model()->rowCount(), 0);
+  for (int column : {4, 5}) {
+    for (const std::string& text : Column(grid, column))
+      EXPECT_TRUE(QString::fromStdString(text).endsWith(QLatin1Char('%'))) << text;
+  }
+  // The numbers are compared without their % sign, at which std::stoi stops.
+  auto expect_sorted = [&](int column, Qt::SortOrder order) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+    std::vector<int> percents;
+    for (const std::string& text : Column(grid, column)) percents.push_back(std::stoi(text));
+    if (order == Qt::AscendingOrder)
+      EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    else
+      EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::greater<>()));
+  };
+  expect_sorted(5, Qt::DescendingOrder);
+  // The list is sorted by >2,5 already, so the first click on that title turns it.
+  ClickTitle(grid, 5);
+  expect_sorted(5, Qt::AscendingOrder);
+  ClickTitle(grid, 4);
+  expect_sorted(4, Qt::DescendingOrder);
+  ClickTitle(grid, 4);
+  expect_sorted(4, Qt::AscendingOrder);
 }
 
 // The header's context menu switches the columns on; the settings file keeps the choice, so
@@ -277,5 +416,41 @@
   EXPECT_EQ(Headers(w->Grid()).mid(11), (QStringList{"Model %", "Market %"}));
 }
 
+TEST_F(TipsListUiTest, SecondOpinionColumnsLeaveTheRowsAloneAndSwitchOffAgain) {
+  {
+    auto s = RunWeek(0, "tips-week-second-opinion-off.png");
+    ASSERT_TRUE(s);
+    TipsListWindow* w = s->window().TipsWindow();
+    ASSERT_NE(w, nullptr);
+    QTableView* grid = w->Grid();
+    const Texts opened = Column(grid, 2);
+    w->SecondOpinionAction()->trigger();
+    ASSERT_EQ(grid->model()->columnCount(), 13);
+    EXPECT_EQ(Column(grid, 2), opened);
+    // The two columns are no fields of the list query: a click on their titles sorts nothing.
+    for (int column : {11, 12}) {
+      SCOPED_TRACE(column);
+      ClickTitle(grid, column);
+      EXPECT_EQ(w->List().Sort().SortDirection, "DESC");
+      EXPECT_EQ(Column(grid, 2), opened);
+    }
+    const Texts by_home = {"Arsenal H", "Bayern H", "Rapid H", "Roma H"};
+    ClickTitle(grid, 2);
+    EXPECT_EQ(Column(grid, 2), by_home);
+    EXPECT_EQ(grid->model()->columnCount(), 13) << "a sort keeps the columns";
+    w->SecondOpinionAction()->trigger();
+    EXPECT_FALSE(w->SecondOpinionAction()->isChecked());
+    EXPECT_EQ(grid->model()->columnCount(), 11);
+    EXPECT_EQ(Column(grid, 2), by_home) << "switching off keeps the order";
+  }
+  // Switched off is kept for the next session as well.
+  auto s = RunWeek(0, "tips-week-second-opinion-off-again.png");
+  ASSERT_TRUE(s);
+  TipsListWindow* w = s->window().TipsWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->SecondOpinionAction()->isChecked());
+  EXPECT_EQ(w->Grid()->model()->columnCount(), 11);
+}
+
 }  // namespace
 }  // namespace morvela
